When SelectionReader gives up on a transfer because of the time budget or a size cap, the owner may still answer it or send further chunks. A later request on the same connection can take that data for its own answer, so a paste may come back empty or mixed with another format. Later requests should get only data sent in answer to them.

Every request currently goes out from the same `window` and the same `property`. Before converting, `request()` deletes the property to clear what an abandoned transfer left behind. That covers only data already written by then. An owner that is merely slow writes its answer after the deletion, and `convert()` recognises an answer by `requestor` and `target` alone, which a late answer to an earlier request for the same target also matches.

Take a text read for UTF8_STRING that times out, and an owner that answers shortly afterwards. The old `SelectionNotify` sits in the queue when the next text read asks for UTF8_STRING again. It passes the comparison, although `request()` has just deleted the property. If the new value has not arrived yet, `takeProperty()` finds no property and yields zero bytes, so the read succeeds with an empty text. The clipboard class calls `readText()` through a reader it holds as a member, so one connection probably serves many such reads.

INCR transfers have a second form of the problem. With a `cap` of 10 and chunks of 6 bytes, the transfer is given up at 12, but the owner does not know that. In the INCR protocol, deleting the property asks for the next chunk, so the deletion in `request()` can itself prompt the old transfer to continue. If the next target is also incremental, a leftover chunk is appended to its bytes, or a leftover empty chunk ends it early.

I want the window to tell the transfers apart, since both `SelectionNotify` and `PropertyNotify` carry it and `convert()` already compares it. A flag records that a transfer has not ended: it is set when no notification came and while INCR chunks are outstanding, and cleared by the empty chunk. When it is set, the next `request()` destroys the window and makes another, so late events name the old window and are skipped. In the first example, the second read then waits for its own answer. A fresh property name alone would leave the same-target `SelectionNotify` ambiguous unless its property were compared too, and draining the old transfer would spend the budget on unwanted data. A new window for every request would also work, but it would pull the window away from owners that are still tidying up after a completed transfer.

A refusal counts as an answer, so it keeps the window, and so does a plain value above `cap`, because nothing more follows it. The new window must select `PropertyChangeMask` as the first one does, or INCR chunks would go unannounced, so both come from one helper. An owner still writing to the destroyed window gets a BadWindow error, which owners have to expect whenever a requestor goes away. The replacement happens after the `progress` gate check, so a closed gate still stops the request first. A test should use an owner that delays one answer past the budget and then serves the same target again, and another that offers two INCR targets with the first above the cap, checking that the second arrives byte for byte.

@@ -4,7 +4,8 @@
  * connects when needed, and then call convert() for one target at a time: it sends the request,
  * waits for the answer in waitFor() and collects the bytes with takeProperty(). All transfers
  * share the one property, so they have to run one after another. The connection stays open between
- * reads and is replaced once it is marked broken.
+ * reads and is replaced once it is marked broken. The window is replaced after a transfer that was
+ * given up, since the owner may still write to it.
  */
 #include "platform/x11/X11SelectionReader.h"
 
@@ -41,10 +42,7 @@
         display = openX11Display(displayName, &broken);
         if (!display)
             return false;
-        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-        // INCR chunks are announced by PropertyNotify alone, which has to be selected for.
-        // SelectionNotify reaches the requestor without a mask.
-        XSelectInput(display, window, PropertyChangeMask);
+        makeWindow();
         property = XInternAtom(display, "QUILLMERE_SELECTION", False);
         targets = XInternAtom(display, "TARGETS", False);
         incr = XInternAtom(display, "INCR", False);
@@ -125,6 +123,16 @@
     }
 
     ReadProgress *progress = nullptr;  // of the read under way
+    bool unfinished = false;  // the last transfer on this window has not ended on the owner's side
+
+    void makeWindow()
+    {
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        // INCR chunks are announced by PropertyNotify alone, which has to be selected for.
+        // SelectionNotify reaches the requestor without a mask.
+        XSelectInput(display, window, PropertyChangeMask);
+        unfinished = false;
+    }
 
     // Asks the owner for the target; false when the read's gate is closed.
     bool request(Atom selection, Atom target)
@@ -137,8 +145,13 @@
             if (progress->closed)
                 return false;
         }
-        // Clears what an abandoned transfer may have left, so that it is not read as the answer to
-        // this request.
+        // The owner may still answer a transfer that was given up, or send more of its chunks. All
+        // of that names the old window and so is not taken for the answer to this request.
+        if (unfinished) {
+            XDestroyWindow(display, window);
+            makeWindow();
+        }
+        // An owner that refused the last target may have written to the property all the same.
         XDeleteProperty(display, window, property);
         XConvertSelection(display, selection, target, property, window, CurrentTime);
         // Passed on to the owner before the gate can close (and the selection change hands).
@@ -156,11 +169,12 @@
         if (!request(selection, target))
             return std::nullopt;
         XEvent event;
-        // The target is compared too, which skips a late answer to an earlier request for a
-        // different one.
+        // A late answer to a request given up earlier names the window of that time, which the
+        // comparison of the requestor skips.
         const bool notified = waitFor(deadline, event, [&](const XEvent &e) {
             return e.type == SelectionNotify && e.xselection.requestor == window && e.xselection.target == target;
         });
+        unfinished = !notified;
         // An owner that refuses the target answers with the property None.
         if (!notified || event.xselection.property == None)
             return std::nullopt;
@@ -182,6 +196,7 @@
         }
         // Incremental: every new value of the property is the next chunk; an empty one ends it.
         QByteArray whole;
+        unfinished = true;  // until the empty chunk
         for (;;) {
             // The deletions in takeProperty() raise PropertyNotify as well, with state
             // PropertyDelete, so only new values are accepted.
@@ -194,8 +209,10 @@
             std::optional<QByteArray> chunk = takeProperty(type, format);
             if (!chunk)
                 return std::nullopt;
-            if (chunk->isEmpty())
+            if (chunk->isEmpty()) {
+                unfinished = false;
                 break;
+            }
             whole.append(*chunk);
             // Checked after each chunk, so a long transfer is given up early: with a cap of 10
             // bytes, two chunks of 6 end it at 12.
